The generated gauge step cases do not start where the test says they do. The helper that prepares a gauge promises one showing the start of its scale. In fact it shows the end whenever the previous case left the gauge at the start. What a case proves therefore depends on its neighbours, and values beyond the scale are often checked on a gauge that already shows the wanted result. Make every generated case run from known starting values, so that at least one of them requires the gauge to move. Also pin the documented difference for out-of-scale values, and name the starting value in failures.

The comment above prepared says that it returns a gauge of the given scale showing its start. The body does something else: it calls setValue with g.value() == lo ? hi : lo. If the gauge already shows lo, it is moved to hi, and otherwise it is moved to lo. So the starting value of a case is whatever the previous case makes it, and the comment is true for only part of the run.

This matters because the value already shown is an input of the rule under test. The function expected takes current as a parameter and returns it unchanged when the given value equals it, since setValue ignores the value shown. A case whose wanted result is the value already on the gauge passes even if the call does nothing. The helper therefore decides, by accident of order, which cases can detect a broken gauge.

A concrete case is the scale from -100 to 100 with step 7. In the values list 1e300 comes directly before -1e300. The last call for 1e300 is setValue, which leaves the gauge at 100. That is not lo, so prepared moves the gauge to -100, and then _applyValue(-1e300) runs. The value is clamped to -100, which equals current, so expected wants -100. An _applyValue with an empty body would pass this check.

The same happens at the upper end on the scale from 0 to 100. The value 1e-300 comes before 1e300, and with step 7 it rounds to 0, which is lo. So prepared shows 100 for the next case, _applyValue(1e300) clamps to 100, and the check again asks for what is already there. If the gauge started at 0, the clamped 100 would go on to setValue as a new value and be rounded to 98. That second rounding is exactly the interesting part of this road.

The smallest repair would be to make the comment true and always call setValue(lo). I do not want that, because it only moves the blind spot. Every value that clamps to lo would then be checked on a gauge already showing lo, on both roads, and those checks could never fail for a call that is ignored. The alternation was probably meant to avoid that, but it cannot do so reliably, because it looks at the previous value and not at the next one.

Correcting only the comment is no better, since the outcome of a case would still depend on the order of the lists. Instead, I let the caller choose the starting value: prepared takes shown, and the generated test runs each combination once from scale.lo and once from scale.hi. One result cannot be equal to both ends. Where the result depends on the starting value, it does so because the given value is one of the ends, and then the run from the opposite end still has to move.

With that, the example from -100 to 100 with step 7 gives two checks for _applyValue(-1e300). From -100 the wanted value stays -100. From 100 the clamped -100 differs from the value shown, so setValue rounds it: -100 / 7 is about -14.29, the nearest whole count is -14, and the wanted value is -98. The gauge has to travel from 100 to -98, which an ignored call cannot fake.

The helper still clears the step before it sets the value, so the starting value is not rounded, and it restores the requested step afterwards. If the gauge already shows shown, setValue ignores it, which is harmless here. I assert that prepared really returns shown before going on. Without that, a gauge that refuses its starting value would silently bring back the same uncertainty, because expected accepts any current.

The difference between the two ends deserves hand-written numbers as well, since the generated test compares the gauge with a model written in the same file. I use a small table with step 7 on the scale from -100 to 100. From the opposite end, _applyValue(-1e300) gives -98 and _applyValue(1e300) gives 98. From the end that is already shown they give -100 and 100. setValue(-1e300) from 100 gives -100, because that road rounds first and clamps last. setValue(100) gives 98 from -100 and leaves 100 alone. Each row checks the model as well as the gauge, and all the wanted values are exact in doubles, so plain equality is right.

These expectations agree with the header of KivoGauge. It documents that setValue ignores the current value and otherwise rounds to the step and then clamps, and that _applyValue rounds and then clamps. That the second road ends in setValue comes from the comment above expected, which the present generated checks already rely on. I extend that comment with the consequence for values beyond the scale, because it is easy to take -98 for a mistake.

Both tests now have to send a value down one of two roads and read the gauge afterwards, so a small helper does that in one place. The failure message needs the starting value too. At present it prints the road, the value, the step and the scale, but the same four can lead to -100 or to -98, so a failure could not be reproduced from its own text.

The final count needs attention as well. It demands more than 8000 checks and explains that cases near a half step are left out, not most of them. Running each combination from two ends doubles the number of cases, so a fixed 8000 would become a weaker demand relative to the total. I count all the cases and require more than half of them to be checked, which is what the message says. I also count the checks whose wanted value differs from the one shown and require more than half of those checked, so the blind spot cannot quietly return if someone changes the starting values.

I leave plainRule, near and the lists of steps and values alone. The half-step exclusion still applies before any call is made, and no existing combination of kind, scale, step, value and road goes away. The cost is about twice as many calls in this one test, which should be acceptable for plain value setting on gauges that are never drawn here.

@@ -1,7 +1,9 @@
 // Rounding to the step on every gauge kind and both roads a value takes (setValue and an
 // application's _applyValue), over steps from subnormal to huge and values from tiny to the double
 // range, against the nearest multiple worked out in long double: a positive finite step rounds to its
-// multiple, or leaves the value as it is where that multiple lies beyond the double range.
+// multiple, or leaves the value as it is where that multiple lies beyond the double range. Each
+// generated case runs from both ends of the scale: setValue ignores the value already shown, so from
+// one end alone some cases would ask for nothing to happen.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 
 // What each road makes of v on a gauge showing `current`: setValue ignores the value shown, else
 // rounds where the scale is wider than the step, then clamps; _applyValue rounds and clamps, then hands
-// the result to setValue.
+// the result to setValue. So a v that _applyValue clamps to an end of the scale stays at that end where
+// the gauge shows it already, and is rounded to the step (narrower than the scale) where it does not.
 std::optional<double> expected(double v, double step, double lo, double hi, double current, bool applied) {
     std::optional<double> given = v;
     if (applied) given = plainRule(v, step, lo, hi);
@@ -68,13 +71,23 @@
     return std::isfinite(got) && std::isfinite(wanted) && std::fabs(got - wanted) <= 4e-16 * std::fabs(wanted) + 2 * Tiny;
 }
 
-// A gauge of the given scale showing its start, `step` set.
-double prepared(KivoGauge& g, double lo, double hi, double step) {
+// Gives the gauge the scale, the value `shown` (within the scale; set without a step, so not rounded)
+// and then `step`, whatever it showed before. Returns the value it shows.
+double prepared(KivoGauge& g, double lo, double hi, double shown, double step) {
     g.setStep(NaN);
     g.setMin(lo);
     g.setMax(hi);
-    g.setValue(g.value() == lo ? hi : lo);
+    g.setValue(shown);
     g.setStep(step);
+    return g.value();
+}
+
+// Sends v down one of the two roads and returns the value the gauge shows then.
+double taken(KivoGauge& g, double v, bool applied) {
+    if (applied)
+        g._applyValue(v);
+    else
+        g.setValue(v);
     return g.value();
 }
 
@@ -86,6 +99,36 @@
         EXPECT_EQ(g->value(), 3) << kind.name;
         g->setValue(42.4);
         EXPECT_EQ(g->value(), 42.4) << kind.name;
+    }
+}
+
+TEST(GaugeStep, AValueAtOrBeyondAnEndIsRoundedOnlyWhereThatEndIsNotShown) {
+    const struct {
+        double v;
+        bool applied;
+        double shown, wanted;
+    } cases[] = {
+        // _applyValue clamps to the end, then setValue rounds it, or ignores it as the value shown.
+        {-1e300, true, 100, -98},
+        {-1e300, true, -100, -100},
+        {1e300, true, -100, 98},
+        {1e300, true, 100, 100},
+        // setValue rounds first and clamps last.
+        {-1e300, false, 100, -100},
+        {1e300, false, -100, 100},
+        // The end itself: rounded as any value, ignored where it is shown.
+        {100, false, -100, 98},
+        {100, false, 100, 100},
+    };
+    for (const Kind& kind : Kinds) {
+        const auto g = kind.make();
+        for (const auto& c : cases) {
+            const std::string what = std::string(kind.name) + (c.applied ? " _applyValue(" : " setValue(") +
+                                     std::to_string(c.v) + ") from " + std::to_string(c.shown);
+            EXPECT_EQ(expected(c.v, 7, -100, 100, c.shown, c.applied).value_or(NaN), c.wanted) << "the rule: " << what;
+            ASSERT_EQ(prepared(*g, -100, 100, c.shown, 7), c.shown) << what;
+            EXPECT_EQ(taken(*g, c.v, c.applied), c.wanted) << what;
+        }
     }
 }
 
@@ -103,31 +146,35 @@
     const struct {
         double lo, hi;
     } scales[] = {{0, 100}, {-100, 100}, {-Big, Big}};
-    std::size_t checked = 0;
+    // All cases, those compared with the rule, and those of them that want another value than the one shown.
+    std::size_t cases = 0, checked = 0, moved = 0;
     for (const Kind& kind : Kinds) {
         const auto g = kind.make();
         for (const auto& scale : scales) {
             for (const double step : steps) {
                 for (const double v : values) {
                     for (const bool applied : {true, false}) {
-                        const double current = prepared(*g, scale.lo, scale.hi, step);
-                        const auto wanted = expected(v, step, scale.lo, scale.hi, current, applied);
-                        if (!wanted) continue;
-                        ++checked;
-                        if (applied)
-                            g->_applyValue(v);
-                        else
-                            g->setValue(v);
-                        const double got = g->value();
-                        EXPECT_TRUE(near(got, *wanted))
-                            << kind.name << (applied ? " _applyValue(" : " setValue(") << v << ") step " << step << " scale "
-                            << scale.lo << "…" << scale.hi << ": got " << got << ", wanted " << *wanted;
+                        for (const double shown : {scale.lo, scale.hi}) {
+                            ++cases;
+                            const double current = prepared(*g, scale.lo, scale.hi, shown, step);
+                            ASSERT_EQ(current, shown) << kind.name << " scale " << scale.lo << "…" << scale.hi;
+                            const auto wanted = expected(v, step, scale.lo, scale.hi, current, applied);
+                            if (!wanted) continue;
+                            ++checked;
+                            if (*wanted != current) ++moved;
+                            const double got = taken(*g, v, applied);
+                            EXPECT_TRUE(near(got, *wanted))
+                                << kind.name << (applied ? " _applyValue(" : " setValue(") << v << ") step " << step
+                                << " scale " << scale.lo << "…" << scale.hi << " from " << shown << ": got " << got
+                                << ", wanted " << *wanted;
+                        }
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 8000u) << "cases too near a half step are left out, not most of them";
+    EXPECT_GT(checked, cases / 2) << "cases too near a half step are left out, not most of them";
+    EXPECT_GT(moved, checked / 2) << "most checks want a value that the gauge does not show beforehand";
 }
 
 }  // namespace gauge_step
